The partial-read test checks that cut enable-user and SafeSearch requests are rejected, but not that the same payloads are taken when complete, so a reader refusing everything would pass those checks. Cover the complete payloads, and cut the SafeSearch request inside and right after its user id too.

For `KDRequestEnableUser` the test reads one cut message, the payload `06000000 00` kept to 4 bytes, and expects `PARSE_TOO_SHORT` with user id 2 and enabled 1 still in place. For `KDRequestSetSafeSearch` it keeps 6 bytes of an 8-byte payload and expects the same result, with user id 3 and state 1. Both are purely negative checks. A `fromByteArray` that returned `PARSE_TOO_SHORT` for any input and stored nothing would satisfy them, so they do not show that the missing bytes are the reason for the rejection.

The SafeSearch case also has a gap in where it cuts. Six bytes end inside the 32-bit state. A cut at 4 bytes, where the user id is complete and the state is absent, is the likeliest place for a reader to take the id alone. The enable-user case already cuts at exactly that boundary, so it only needs the complete read.

I read the complete payload into the same object that has just refused the short one, rather than into a fresh object. That also shows that a failed parse leaves the object usable, and the held values differ from the sent ones, so a successful read is visible in both fields. For enable-user, 4 bytes still give `PARSE_TOO_SHORT` with 2 and 1, and 5 bytes now have to give `PARSE_OK` with 6 and 0. For SafeSearch I loop over 2, 4 and 6 bytes, each of which must leave 3 and 1, and then 8 bytes must give `PARSE_OK` with 6 and 0.

The loop prints `keep` on failure, because otherwise the three cuts could not be told apart. The complete reads use `ASSERT_EQ` on the result, since comparing fields after a refused parse would only add noise. The expected values follow from the declared layouts: one byte after the user id for enable-user, and a 32-bit state for SafeSearch. No production code has to change.

@@ -57,14 +57,26 @@
     EXPECT_EQ(readInto(enable, cut(114, "06000000 00", 4)), KDSocketStructure::PARSE_TOO_SHORT);
     EXPECT_EQ(enable.getUserId(), 2);
     EXPECT_EQ(enable.getEnabled(), 1);
+    // The same payload whole replaces both fields.
+    ASSERT_EQ(readInto(enable, cut(114, "06000000 00", 5)), KDSocketStructure::PARSE_OK);
+    EXPECT_EQ(enable.getUserId(), 6);
+    EXPECT_EQ(enable.getEnabled(), 0);
 
     KDRequestSetSafeSearch safeSearch;
     safeSearch.setUserId(3);
     safeSearch.setState(1);
-    EXPECT_EQ(readInto(safeSearch, cut(132, "06000000 00000000", 6)),
-              KDSocketStructure::PARSE_TOO_SHORT);
-    EXPECT_EQ(safeSearch.getUserId(), 3);
-    EXPECT_EQ(safeSearch.getState(), 1);
+    // Id 6 and state 0; cut inside the id, right after it and inside the state.
+    const std::string safeSearchHex = "06000000 00000000";
+    for (size_t keep : {2, 4, 6}) {
+        EXPECT_EQ(readInto(safeSearch, cut(132, safeSearchHex, keep)),
+                  KDSocketStructure::PARSE_TOO_SHORT)
+            << keep;
+        EXPECT_EQ(safeSearch.getUserId(), 3) << keep;
+        EXPECT_EQ(safeSearch.getState(), 1) << keep;
+    }
+    ASSERT_EQ(readInto(safeSearch, cut(132, safeSearchHex, 8)), KDSocketStructure::PARSE_OK);
+    EXPECT_EQ(safeSearch.getUserId(), 6);
+    EXPECT_EQ(safeSearch.getState(), 0);
 
     // A list: a count over the limit is bad data, a short list too short.
     KDRequestAllowCategory categories;
